Make the timeout of BackgroundProgram::Finish trustworthy. Today a program can be killed almost a second before its limit, and a change of the system time can cut the limit short or stretch it. If a signal handler interrupts the wait that follows the kill, Finish can report the killed program as a clean exit. The destructor's wait has the same weakness and can leave the process unreaped. A program should get its full time, and its real end should be collected. If the wait after the kill really fails, Finish should throw "waitpid failed".

Finish computes its deadline as time(nullptr) plus timeoutSeconds and compares it with time(nullptr) on each pass. That gives two separate faults, because time() counts whole seconds and follows the system's wall clock. A third fault sits in the branch that kills an overdue program: its waitpid is called once and its result is not looked at. All three make the outcome of a timed test depend on something other than the program under test.

The rounding is easiest to see with Finish(1). Suppose it is called when the wall clock stands at 100.99 s. time(nullptr) gives 100, so the deadline is 101, and the comparison holds as soon as the clock reaches 101.00. The program has then had about 10 ms, yet the failure text says it ran longer than 1 s. In general a limit of N seconds really allows something between N - 1 and N seconds.

The wall clock can also be set while a test is running. With Finish(60), a step forward of two minutes puts the next comparison past the deadline, and a healthy program is killed. A step back of an hour makes a hung program hold up the test for an extra hour. Tests pass limits of 60, 120 and 600 seconds, so the rounding hardly matters to them, but a clock step could affect any of them.

The wait after the kill fails in a quieter way. The polling loop already accepts that waitpid can return -1 with EINTR, but the call after SIGKILL makes no such allowance. If a handler interrupts it, status keeps its initial 0, which the wait macros decode as a normal exit with code 0. The loop then breaks and pid_ becomes -1, so the object forgets a child that nobody has reaped. The test is still marked failed, but the result claims a clean exit. The destructor has the same single waitpid and can leave a zombie behind.

For the clock I use std::chrono::steady_clock. It never goes backwards, setting the system time does not move it, and it is fine enough that a second is a full second. Keeping time() and adding one to the deadline would cure the rounding but not the clock steps. In the example above, the new deadline lies one full second after the call, so the program is killed only when a poll finds it still running after that point. The sleep between polls stays at 10 ms, so the kill can still come slightly late, which is harmless.

I also change when the clock is read. At present the poll comes first and the clock second, so if the test process is held up between the two, a program that ended in time can be blamed for being late. Reading the clock before the poll closes that gap: when expired is true and the poll still returns 0, the program really was running after the deadline. A program that ends just after the deadline but before the poll is accepted as finished, and that small leniency seems right to me.

For the interrupted waits, I put the retry in one helper, WaitForChild, which repeats waitpid while errno is EINTR and otherwise passes its result on. A second helper, KillAndReap, sends SIGKILL and waits through the first. Finish and the destructor both need that pair of calls, and two hand-written retry loops could drift apart again. With the retry in the helper, a negative result in the polling loop is always a real error, so the check on errno there can go.

KillAndReap returns a bool and does not throw, because the destructor calls it, and an exception leaving a destructor would end the test process. Finish turns false into the same "waitpid failed" error that the loop already throws. That is new behaviour for a caller, but only where the child truly cannot be waited for, and there the old answer was an invented exit code. The destructor has no one to tell, so it ignores the result.

Calls without a limit keep their meaning. With timeoutSeconds at 0 or below, the flags are 0 and waitpid blocks, so it returns either the child or an error, and expired is never true. The usleep is therefore reached only after a WNOHANG poll that returned 0, and it no longer needs its own condition. A program that exits just before the kill is still a zombie at that moment, so the status collected is its own exit and not SIGKILL, and the comment should say so.

A test could run a sleeping program with Finish(1), expect the failure, and check on a steady clock that at least one second passed and that the signal is SIGKILL. The interrupted wait is harder to provoke reliably. A handler installed without SA_RESTART and a repeating timer would exercise it, though such a test would catch the old fault only by chance. A short program finished under a generous limit should still give its own exit code.

@@ -1,16 +1,17 @@
 /*
  * Starts programs as child processes for the tests and collects what they leave. BackgroundProgram
  * forks, resets the child's signals and mask, sends its standard streams to /dev/null or to files
- * in a temporary directory, and execs. Finish waits, with an optional deadline, then reads the
- * captured output. BackgroundVelorin adds the host controls and a balance report path, and its
- * Finish checks that report. RunProgram, RunVelorin and RunPack construct and finish in one call.
+ * in a temporary directory, and execs. Finish waits, with an optional deadline that changes of the
+ * system time do not move, then reads the captured output. BackgroundVelorin adds the host
+ * controls and a balance report path, and its Finish checks that report. RunProgram, RunVelorin
+ * and RunPack construct and finish in one call.
  */
 #include "Program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,6 +96,26 @@
     // The counts must match exactly, so a report with lines missing or extra also fails. An empty
     // report gives 0 and 0 and fails.
     return libraries == 6 && holdings == 8;
+}
+
+/* waitpid for one child, tried again when a signal handler interrupts it.
+   Otherwise the result is waitpid's own: 0 when WNOHANG finds the child still
+   running, negative on a real error. */
+pid_t WaitForChild(pid_t pid, int &status, int flags)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+/* Kills the child and waits until it is gone. False when the wait failed;
+   status then says nothing. */
+bool KillAndReap(pid_t pid, int &status)
+{
+    kill(pid, SIGKILL);
+    return WaitForChild(pid, status, 0) == pid;
 }
 
 } // namespace
@@ -164,33 +185,36 @@
     if (pid_ > 0) {
         // A program that was never finished is killed and reaped here, so that it does not outlive
         // the test.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A destructor has no one to tell when the wait fails, so the result is ignored.
+        int status = 0;
+        KillAndReap(pid_, status);
     }
 }
 
 RunResult BackgroundProgram::Finish(int timeoutSeconds)
 {
     int status = 0;
-    time_t deadline = time(nullptr) + timeoutSeconds;
+    // The steady clock gives the program its full time, whatever happens to the system time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
+        // The clock is read before the wait, so a program that ended in time is never called late.
+        bool expired = timeoutSeconds > 0 && Clock::now() >= deadline;
         // With a timeout the wait polls, sleeping 10 ms between tries; without one it blocks.
-        // EINTR makes it try again.
-        pid_t ended = waitpid(pid_, &status, timeoutSeconds > 0 ? WNOHANG : 0);
+        pid_t ended = WaitForChild(pid_, status, timeoutSeconds > 0 ? WNOHANG : 0);
         if (ended == pid_)
             break;
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0)
             throw std::runtime_error("waitpid failed");
-        // Past the deadline the test is marked failed, but Finish still returns the killed
-        // program's result, with signal SIGKILL.
-        if (timeoutSeconds > 0 && time(nullptr) >= deadline) {
+        // Past the deadline the test is marked failed, but Finish still returns the program's
+        // result, with signal SIGKILL unless it ended by itself just before the kill.
+        if (expired) {
             ADD_FAILURE() << "the program ran longer than " << timeoutSeconds << " s; killed";
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            if (!KillAndReap(pid_, status))
+                throw std::runtime_error("waitpid failed");
             break;
         }
-        if (ended == 0)
-            usleep(10000);
+        usleep(10000);
     }
     // Clearing the pid keeps the destructor from killing or waiting for a process that has already
     // been reaped.
